A winner's name on the jackpot frame can vanish almost as soon as it appears. The winner fetch stops the pool timers, but a pool request that is already on its way still gets its reply, and that reply removes the winner label and brings the counter back.

A pool reply that arrives while the timers are paused should leave a shown winner in place. It should still update the pool and the counter's value, so the counter is right when it returns. Once the timers run again, the display should end as it does today. Switching between the two labels should also be handled in one place.

The jackpot frame has one spot for two labels. The pool counter carries kTagJackpotLabel and the winner label carries kTagJackpotWinner. When a winner arrives, the winner label is placed at the counter's position and the counter is hidden. The next counter tick removes the winner label and makes the counter visible again.

Because any tick ends the winner display, getJackpotUser unschedules "updateJackpot" and "updateJackpotCounter" before it asks for the winner. The intent is clear: while the pause lasts, the counter should not push the winner away. The pause covers timers only, though. unschedule cannot recall a request that has already been sent.

The gap is in onPoolReply. After a good reply it computes m_jackpotShown and calls updateJackpotCounter(0), and that call does everything a timer tick does, including removing the winner label. If the winner reply comes first and an older pool reply follows it, the winner disappears at once, although both timers are stopped for its sake.

Such a reply does not need an exotic cause. kJackpotPoolSeconds and kJackpotUserSeconds are both 120, so in the first period the pool fetch and the winner fetch probably come due together, and the order then depends on the scheduler. The comment at restartPoolTimers says that the winner fetch cancels the pool timer first. I do not want to rely on that, because a slow reply to any earlier getJackpot call has the same effect. Two independent requests have no guaranteed reply order.

Take a pool of 50,000, a shown value of 50,000, a winner on display and a late reply of 50,400. Under the present lines shownOnArrival gives the old pool, 50,000. The tick runs against the old pool and leaves the value at 50,000, the winner label is removed, the counter becomes visible, and jackpotPool becomes 50,400. The numbers are right, but the winner is gone.

Under the new lines the same reply gives a shown value of 50,000 and a jackpotPool of 50,400, and the counter's text is written just as before. The only difference is that the winner label stays and the counter stays hidden. If the pool stood at 0 and the reply says 30,000, the shown value becomes 28,000 in both versions, since the counter starts 2,000 below the new pool in that case.

This works because a counter tick really does two jobs: it moves the value on and writes the text, and it decides which label is visible. I separate them. tickCounter does the first job for a given label, and showCounter does the second. updateJackpotCounter does both, so its behaviour stays the same, while onPoolReply always ticks and switches the labels only when no winner has to be kept.

I considered simply skipping the draw in onPoolReply while a winner is shown. That would be shorter, but the hidden counter would keep an old text. Dropping the reply altogether would be worse, because jackpotPool would stay out of date until the next fetch. Ticking the hidden label keeps every number exactly as it is now.

To know whether a winner has to be kept, I need no new state in the scene. The winner label must be present and the counter timer must not be scheduled. Node already offers isScheduled, and the counter timer is stopped exactly for this pause. Testing for the label alone would be too broad: after the restart, the reply to the restart's own fetch would no longer end the display, which it can do today when it arrives before the first tick.

That makes the order inside restartPoolTimers matter. It schedules the pool timers before it calls getJackpot, so by the time that reply arrives the counter timer is running and the reply is free to end the display. The code already has this order, but nothing says that something depends on it, so I state it in the comment. The counter timer's key is now needed in three places, and a mistyped string in isScheduled would silently make the check true. One constant, kCounterTimer, with the same value removes that risk.

I leave direct calls of updateJackpotCounter alone. The result check and the jackpot chance code call it with 0 when a spin settles or a mode changes, and there the chance or fever text should take the spot immediately. Putting the new condition inside updateJackpotCounter would hold the winner against those calls too. Keeping it in onPoolReply limits the change to the reply that causes the problem.

The building of the winner label moves into showWinner, next to showCounter, so the two sides of the switch can be read together. The steps keep their order: an earlier winner is cleared first, a label that cannot be created ends the function, and the counter is hidden only after the new label has been added. All three methods now find the counter through counterLabel, which requires a Label. onPoolReply and the winner handler accepted any node with that tag until now, but updateJackpotCounter already needs a Label to draw, so for the real machine this probably makes no difference.

The other paths keep their results. A reply that parsePool gives no value for still sets jackpotPool to 0 and touches neither label. A machine without a counter label still drops a good pool reply and keeps the old pool. A pool reply that arrives during the pause with no winner on display still makes the counter visible, as the call to updateJackpotCounter(0) did.

A test should deliver a winner reply, then a good pool reply while the counter timer is stopped, and check that the winner label is still there, the counter is hidden, and getJackpotPool and getJackpotShown hold the new values. A second test should let the timers restart and check that the next tick or pool reply removes the winner and shows the counter. A third should call updateJackpotCounter(0) during the pause and check that the winner goes at once, so that the result check and the chance start keep what they rely on.

@@ -1,6 +1,7 @@
 // The jackpot pool at the machine: the stake upload, the pool fetch and its counter, the
-// winner fetch with its label, and the pool timers that the winner fetch pauses. Every
-// request is owned by the scene, so a reply after the visit is dropped.
+// winner fetch with its label, and the pool timers that the winner fetch pauses. A pool reply
+// that arrives during that pause leaves a shown winner in place. Every request is owned by the
+// scene, so a reply after the visit is dropped.
 #include "casino/slot/SlotJackpotPool.h"
 #include "casino/slot/SlotParts.h"
 #include "casino/slot/SlotPlayScene.h"
@@ -19,6 +20,7 @@
 constexpr const char* kPoolPath = "api/getJackpot.php";
 constexpr const char* kWinnerPath = "api/getJackpotUser.php";
 constexpr const char* kRequestTag = "send score";
+constexpr const char* kCounterTimer = "updateJackpotCounter";  // stopped while a winner has its time
 
 constexpr float kJackpotPoolSeconds = 120;
 constexpr float kJackpotUserSeconds = 120;
@@ -33,6 +35,40 @@
     FormBody fields;
     fields.add("uno", Util::getUserNo()).add("sno", denomination);
     return fields;
+}
+
+// The jackpot frame has one spot for two labels: the pool counter, and a winner shown in its place
+// while the counter is hidden. showCounter and showWinner switch between them.
+Label* counterLabel(const Node* machine) {
+    if (!machine) return nullptr;
+    return dynamic_cast<Label*>(machine->getChildByTag(SlotPlayScene::kTagJackpotLabel));
+}
+
+void showCounter(Node* machine, Label* counter) {
+    machine->removeChildByTag(SlotPlayScene::kTagJackpotWinner);
+    counter->setVisible(true);
+}
+
+// The counter is hidden and not removed: its position, width and z order place the winner label,
+// and showCounter brings it back.
+void showWinner(Node* machine, Label* counter, const std::string& text) {
+    // Clears an earlier winner label first, so that only one node carries the tag.
+    machine->removeChildByTag(SlotPlayScene::kTagJackpotWinner);
+    Label* winner = SlotParts::gameLabel(text, kWinnerFontSize, kYellow);
+    if (!winner) return;
+    winner->setDimensions(counter->getContentSize().width, 0);
+    winner->setAlignment(TextHAlignment::CENTER);
+    winner->setPosition(counter->getPosition());
+    machine->addChild(winner, counter->getLocalZOrder(), SlotPlayScene::kTagJackpotWinner);
+    counter->setVisible(false);
+}
+
+// Moves the counter on by one tick and writes its text, whether or not the counter is visible. The
+// shown value is carried over to the next tick, so the counter moves on from where it stood.
+void tickCounter(Label* counter, int& shown, int pool, int chanceCount, int feverCount) {
+    const CounterTick tick = SlotJackpotPool::counterTick(shown, pool, chanceCount, feverCount);
+    shown = tick.shown;
+    counter->setString(tick.text);
 }
 
 bool succeeded(const HttpResponse* response) {
@@ -60,12 +96,13 @@
 
 void SlotPlayScene::schedulePoolTimers() {
     schedule([this](float dt) { updateJackpot(dt); }, "updateJackpot", kJackpotPoolSeconds);
-    schedule([this](float dt) { updateJackpotCounter(dt); }, "updateJackpotCounter",
-             kJackpotCounterSeconds);
+    schedule([this](float dt) { updateJackpotCounter(dt); }, kCounterTimer, kJackpotCounterSeconds);
 }
 
 // The winner fetch always cancels the pool timer before it fires, so each restart fetches
 // the pool as well: a jackpot never pays a pool older than one winner period.
+// The counter timer is back before that fetch goes out, so the next tick or a good reply,
+// whichever comes first, ends the winner display.
 void SlotPlayScene::restartPoolTimers() {
     schedulePoolTimers();
     getJackpot();
@@ -83,7 +120,8 @@
 
 // Turns a reply into the new pool value. A failed reply, or one that parsePool gives no value for,
 // sets the pool to 0. Without a counter label on the machine a good reply is dropped and the old
-// pool stays.
+// pool stays. A reply that arrives while the pool timers are stopped for a shown winner updates the
+// pool and the hidden counter, but leaves the winner on display.
 void SlotPlayScene::onPoolReply(HttpResponse* response) {
     const bool ok = succeeded(response);
     if (ok) ServerRequest::logCompleted(response);
@@ -95,37 +133,37 @@
         return;
     }
     Node* machine = body();
-    if (!machine || !machine->getChildByTag(kTagJackpotLabel)) return;
+    Label* counter = counterLabel(machine);
+    if (!counter) return;
     // The order of these three steps matters. The shown value is worked out from the old and the
     // new pool, then drawn once while jackpotPool still holds the old one. Only after that does
     // the new pool become what later ticks are given.
     m_jackpotShown = SlotJackpotPool::shownOnArrival(jackpotPool, *pool);
-    updateJackpotCounter(0);
+    tickCounter(counter, m_jackpotShown, jackpotPool, m_chanceCount, m_feverCount);
     jackpotPool = *pool;
+    // A stopped counter timer means that the winner still has its time. Once the timer runs again,
+    // the reply may bring the counter back.
+    const bool winnerHeld =
+        machine->getChildByTag(kTagJackpotWinner) && !isScheduled(kCounterTimer);
+    if (!winnerHeld) showCounter(machine, counter);
 }
 
 void SlotPlayScene::updateJackpotCounter(float) {
     Node* machine = body();
-    auto* label =
-        machine ? dynamic_cast<Label*>(machine->getChildByTag(kTagJackpotLabel)) : nullptr;
-    if (!label) return;
-    // Any tick ends the winner display: the winner label goes and the hidden counter comes back.
-    // This is why getJackpotUser has to stop the counter timer first.
-    machine->removeChildByTag(kTagJackpotWinner);
-    label->setVisible(true);
-    const CounterTick tick =
-        SlotJackpotPool::counterTick(m_jackpotShown, jackpotPool, m_chanceCount, m_feverCount);
-    // The shown value is carried over to the next tick, so the counter moves on from where it
-    // stood.
-    m_jackpotShown = tick.shown;
-    label->setString(tick.text);
+    Label* counter = counterLabel(machine);
+    if (!counter) return;
+    // Any call ends the winner display, from the timer or from the scene. This is why
+    // getJackpotUser has to stop the counter timer first.
+    showCounter(machine, counter);
+    tickCounter(counter, m_jackpotShown, jackpotPool, m_chanceCount, m_feverCount);
 }
 
 // Stops both pool timers before asking for the winner. They stay stopped until the reply schedules
-// restartPoolTimers, while the timer of this method itself keeps running.
+// restartPoolTimers, while the timer of this method itself keeps running. A pool request that is
+// already on its way still gets its reply, and onPoolReply allows for that.
 void SlotPlayScene::getJackpotUser(float) {
     unschedule("updateJackpot");
-    unschedule("updateJackpotCounter");
+    unschedule(kCounterTimer);
     ServerRequest::post(
         ServerRequest::gameApiServer() + kWinnerPath, machineFields(denomination), kRequestTag,
         [this](HttpResponse* response) { onWinnerReply(response); }, true, this);
@@ -142,17 +180,6 @@
         ok, m_feverCount, m_chanceCount, ok ? response->getResponseDataString() : std::string(),
         m_texts.get(kTextWinner));
     Node* machine = body();
-    Node* pool = machine ? machine->getChildByTag(kTagJackpotLabel) : nullptr;
-    if (!text || !pool) return;
-    // Clears an earlier winner label first, so that only one node carries the tag.
-    machine->removeChildByTag(kTagJackpotWinner);
-    Label* winner = SlotParts::gameLabel(*text, kWinnerFontSize, kYellow);
-    if (!winner) return;
-    winner->setDimensions(pool->getContentSize().width, 0);
-    winner->setAlignment(TextHAlignment::CENTER);
-    winner->setPosition(pool->getPosition());
-    machine->addChild(winner, pool->getLocalZOrder(), kTagJackpotWinner);
-    // The counter is hidden and not removed: its position, width and z order place the winner
-    // label, and the next tick shows it again.
-    pool->setVisible(false);
+    Label* counter = counterLabel(machine);
+    if (text && counter) showWinner(machine, counter, *text);
 }
